FindPublishedFile can miss a published file that is on the disk. Anything that bears the name counts as a hit, so a folder called FILE.ZIP in a library or in the public tree ends the search, and found_path then names something that cannot be announced. The search should pass such a folder by and go on to the real file, including one in the same folder whose name differs only in case. A FileSearch used for a second name also skips public folders that its first search entered; each search should look through them again.

FindPublishedFile asks one question of each library folder: does platform::Exists say yes for library plus name? The walk of the public tree asks the same through folder.Has(name). Both are documented to answer for anything that has the name, a file or a folder. A yes goes straight to TakeFoundFile, which sets found, and the search is over.

That is wrong when the thing with the name is a folder. Unpacking an archive into a folder called after it is an ordinary habit, and it leaves a folder FILE.ZIP just where the search looks. The callers take found_path and ask for its file time next. File::OpenForReading treats a folder as missing, so that step probably fails and nothing gets announced, although the real file may lie one library or one subfolder further on.

Take a public tree PUB\ that holds a folder FILE.ZIP with the file FILE.ZIP inside it. Under the present lines folder.Has("FILE.ZIP") is true in PUB\, found_path becomes PUB\FILE.ZIP, and the walk returns before it lists anything. Under the new lines platform::IsFolder is true for that path, so the walk lists PUB\, enters the subfolder like any other, and sets found_path to PUB\FILE.ZIP\FILE.ZIP.

The simplest repair is to add !IsFolder to both conditions and stop there. That handles the example, but it leaves a hole on a file system that tells case apart. There a folder FILE.ZIP and a file file.zip can be neighbours. The platform layer resolves a name without regard to case only where it does not exist as written, so FILE.ZIP always leads to the folder and the file beside it stays hidden.

For that case I look through the folder's entries. FileAmongEntries compares platform::NameKey of each entry with the key of the wanted name, skips folders, and returns the path with the entry's own spelling. The spelling matters: if found_path carried the name as it was asked for, every later call on it would reach the folder again. If several files match, the first in listing order wins. A matching entry must also pass Exists and must not be a folder by IsFolder, which guards against a link that leads nowhere or to a folder.

I considered dropping Has and matching on the listing alone, since that would be a single rule for all cases. I decide against it because an ordinary hit today is settled without calling List, and found_path then carries the name as the caller wrote it. Keeping Has first preserves both. The listing is searched for the name only when Has said yes and the path turned out to be a folder.

In the walk I must call folder.List() only once per folder. The comment above WalkFolder speaks of the one listing the folder gets, and OpenFolder is documented to read its entries at most once, so I do not want to rely on a second call giving the same answer. The code therefore remembers the result of Has in has_name, lists the folder once, searches those entries if has_name is true, and then uses the same entries for the subfolders.

The libraries need a slightly different rule, which goes into FileInLibrary. They are flat places to look in: today only the library folder itself is checked, and I keep it that way. A folder FILE.ZIP in HTMLIB is passed by without being entered, a differently spelled file beside it is taken if there is one, and otherwise the loop moves on to HTMLMID and then to the public tree. If the library cannot be listed, it counts as not holding the file.

The second fault sits in the state of the search. FindPublishedFile resets found but leaves entered alone, while WalkFolder returns at once for a folder whose id is already in that set. Suppose a FileSearch looks for A.ZIP in PUB\ and misses, then looks for B.ZIP, which lies in PUB\. On the second call the insert for PUB\ reports that the id is already present, the walk ends at its root, and found stays false. With entered cleared at the start, the second call gives PUB\B.ZIP.

I clear the set in FindPublishedFile, next to found = false, because that is where a new search begins. Clearing it inside WalkFolder would be wrong, as the set has to last for the whole walk to stop a link that loops back. The callers probably use a fresh FileSearch for each message, so this fault is likely dormant today, but the function invites reuse by resetting found itself. I leave found_path as it is on a miss, since found says whether it counts.

One consequence deserves a mention. A search that used to stop at a folder now continues, so it can visit more of the public tree, and in a very deep tree it can reach the kSearchPathLimit check that ends the run. That is the documented rule for any search that has not met its file yet, and I see no reason to exempt this one.

The ordinary cases keep their results. A plain file in a library is still taken under library plus name, HTMLIB still comes before the public tree, and a file in a public folder still wins over its subfolders. The extra cost for such a hit is one IsFolder call, and a folder without the name costs no additional system calls. I also include the headers for std::move and std::vector, because this file names both directly.

The tests should pin down a library with a folder of the name and the real file in the public tree, the nested PUB\FILE.ZIP\FILE.ZIP case, and a tree where only a folder bears the name, which must leave found false. One FileSearch used for two names in turn covers the reset. The neighbours that differ in case can only be built on a file system that keeps them apart, so that test should run only there and should expect found_path to end in the spelling of the file.

@@ -1,4 +1,7 @@
 #include "sevenplus/file_lookup.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/host_names.h"
 #include "platform/stream.h"
@@ -17,11 +20,32 @@
   search.found = true;
 }
 
+// The path of a file called `name` among the entries of the folder at
+// `folder_path` (ending with a separator, or empty for the current folder),
+// for when the name as written leads to a subfolder. Where the file system
+// tells case apart, the file "file.zip" can lie beside a folder "FILE.ZIP".
+// The path carries the entry's own spelling: the name as written would lead
+// to the folder again.
+std::optional<std::string> FileAmongEntries(const std::string& folder_path,
+                                            const std::vector<platform::FolderEntry>& entries,
+                                            std::string_view name) {
+  const std::string key = platform::NameKey(name);
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.is_folder || platform::NameKey(entry.name) != key) continue;
+    std::string path = folder_path + entry.name;
+    // A link can lead nowhere, or to a folder after all.
+    if (platform::Exists(path) && !platform::IsFolder(path)) return path;
+  }
+  return std::nullopt;
+}
+
 // Each folder is opened once: its subfolders are opened relative to it,
-// and the file is looked for in the one listing the folder gets.
+// and the file is looked for in the one listing the folder gets. A subfolder
+// that bears the file's name is no hit: it is entered like any other.
 void WalkFolder(FileSearch& search, std::string_view name, platform::OpenFolder& folder) {
   if (search.found) return;
-  // Through a link a folder can be reached again, even from inside itself.
+  // Through a link a folder can be reached again within one search, even
+  // from inside itself.
   if (std::optional<platform::FolderId> id = folder.Id()) {
     if (!search.entered.insert(*id).second) return;
   }
@@ -31,12 +55,23 @@
            " " + std::to_string(kSearchPathLimit) + " characters: the search ends there, and nothing is announced");
 
   const std::size_t folder_length = search.search_path.size();
-  if (folder.Has(name)) {
-    TakeFoundFile(search, search.search_path + std::string(name));
-    return;
+  const bool has_name = folder.Has(name);
+  if (has_name) {
+    std::string path = search.search_path + std::string(name);
+    if (!platform::IsFolder(path)) {
+      TakeFoundFile(search, std::move(path));
+      return;
+    }
   }
   std::optional<std::vector<platform::FolderEntry>> entries = folder.List();
   if (!entries) return;
+  if (has_name) {
+    // The name led to a subfolder: the file may still lie beside it.
+    if (std::optional<std::string> path = FileAmongEntries(search.search_path, *entries, name)) {
+      TakeFoundFile(search, std::move(*path));
+      return;
+    }
+  }
   for (const platform::FolderEntry& entry : *entries) {
     if (search.found) break;
     if (!entry.is_folder || entry.name.starts_with('.')) continue;
@@ -48,6 +83,18 @@
   }
 }
 
+// The path of the file `name` in a library folder, whose own path ends with
+// a separator. A library is not searched below its own folder: a subfolder
+// that bears the name is passed by, not entered.
+std::optional<std::string> FileInLibrary(const std::string& library, std::string_view name) {
+  std::string path = library + std::string(name);
+  if (!platform::Exists(path)) return std::nullopt;
+  if (!platform::IsFolder(path)) return path;
+  std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(library);
+  if (!entries) return std::nullopt;
+  return FileAmongEntries(library, *entries, name);
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -56,13 +103,15 @@
 
 void FindPublishedFile(const Station& station, FileSearch& search, std::string_view name) {
   search.found = false;
+  // Folders that an earlier search entered must be entered again: this one
+  // looks for another file in them.
+  search.entered.clear();
   // The name comes from the message: one that could leave the folders it
   // is looked for in is found nowhere.
   if (!IsPlainFileName(name)) return;
   for (const std::string& library : AnnouncedLibraryFolders(station)) {
-    std::string path = library + std::string(name);
-    if (platform::Exists(path)) {
-      TakeFoundFile(search, std::move(path));
+    if (std::optional<std::string> path = FileInLibrary(library, name)) {
+      TakeFoundFile(search, std::move(*path));
       return;
     }
   }
